Peripheral set-up accepts whatever pad data area it is given. If the two pad buffers do not fit in the RAM at that address, or lie over the library's own work variables, set-up still stores the pointers. The mistake then shows up later, if at all, as a bad access or as damaged library state.

When pads are enabled and the buffers are not empty, set-up should stop with a fatal error on such an area, before it changes any state. The message should give the pad count, entry size, total bytes, address and reason. Mode 0 and usable areas must work as they do now.

`f_0603621c` computes `buffer_bytes` as `most_pads * (entry_size + 2)` and stores `data_area + buffer_bytes` in `kBackData` and `data_area + 2 * buffer_bytes` in `kDataAreaEnd`. Nothing near those lines asks whether that range is memory the library may use. The work variables are written from the first statement on, so by the time a bad area could cause trouble, the previous set-up is already partly overwritten.

An area that is too small is hard to notice because the failure depends on how many pads are connected. Take 12 pads of 5 data bytes at 0x060FFFA0. One buffer is 84 bytes, so the back buffer starts at 0x060FFFF4. A first 7-byte entry ends at 0x060FFFFB and still fits, but a second one would end at 0x06100002, past the high work RAM. With one pad the present code therefore probably runs normally, and with two it probably ends in an unmapped access whose message names an address and not the set-up call that caused it.

An area over the work variables is worse, because every access is legal. With the same sizes at 0x0603DAA0, the back buffer starts at 0x0603DAF4, which is the address of `kBackClock`. The first pad entry would land on that pointer and on the start of `kStatusA`. No bus check can catch this, since it is ordinary RAM, and the symptom would appear in the clock or in the pad status.

I want the check inside set-up, because that is where the address, the pad count and the entry size are all known. Checking each entry as it is filled would repeat the work at every hand-out and would still only fail once enough pads are connected. Shrinking the pad count to whatever fits would hide the caller's mistake and change how many pads the game sees. A fatal error is the right answer, since `raise_fatal` is already how the port stops on a condition it cannot serve.

The check has to run before the first write. If fatal errors are thrown instead of ending the process, the caller then finds the library exactly as it was before the refused call. So `check_data_area` goes directly after the `Machine` reference is taken and ahead of the write to `kHandOutByte`. It is skipped for mode 0, which is the off mode: the game calls it with a data area of 0, and refusing that would break a correct call.

The size test relies on `ram_bytes_from`, which gives the bytes left to the end of the RAM image holding an address and 0 outside RAM. A result of 0 and a result that is merely too small get different reasons in the message, because the first suggests a wrong pointer and the second a wrong size. I pass the address through `mask_guest_address` first. A cache-through alias such as 0x2603DAA0 is then judged as the 0x0603DAA0 it reaches, both for the room left and for the overlap. The message keeps the address as the caller gave it.

For the overlap I treat the work variables as one span, from `kSetupByte` at 0x0603DA98 up to the end of the 6 bytes at `kBufferBytes`, which gives 0x0603DB2E as the first address after them. There are a few unnamed bytes between the variables, but an area squeezed into those gaps is no more sensible than one on a variable. The comparison is half-open, so an area that ends exactly at 0x0603DA98 or starts exactly at 0x0603DB2E is accepted.

With 0 pads both buffers are empty, so there is nothing to place and the check returns at once. The arithmetic cannot wrap either: the largest case is 65535 pads of 255 data bytes, which is about 33.7 million bytes for both buffers. The buffer size is now needed in two places, so I put the formula in `data_buffer_bytes` and let the pointer set-up use it too. The checked size and the stored pointers then cannot drift apart.

For a good call nothing changes. The set-up with 12 pads, 5 data bytes and an area at 0x060AFF00 needs 168 bytes and has 327936 bytes of RAM ahead of it, far from the work variables, so it continues to the same writes. The call at 0x060FFFA0 needs 168 bytes but has only 96, so it stops with the reason that the area runs past the end of its RAM. The one at 0x0603DAA0 stops with the overlap reason.

A test should turn on `throw_fatal_errors` and expect `FatalError` for an area outside RAM, for 0x060FFFA0 and for 0x0603DAA0, and it should read `kMode` before and after to show that the refused call wrote nothing. It should also pin the two accepted boundaries next to the work variables, an area that ends exactly at the end of its RAM, and mode 0 with an area of 0. I still have to check that the pad count the game computes at run time always stays within its buffer's RAM, though with 7-byte entries that is very probably so.

@@ -1,5 +1,7 @@
 // page_06036000.cpp: routines at 0x06036000-0x06036fff.
 #include "game/port/page_06036000.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/peripheral_library.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kPeripheralHandler = 0x060365AA;
 // The peripheral controller's port registers cleared at set-up, in the game's order.
 constexpr uint32_t kWenkPortRegisters[] = {0x20100079, 0x2010007B, 0x2010007F, 0x2010007D};
+// The span of the library's work variables, which the pad data buffers must stay clear of: its
+// first address and the first address after it (the last variable has 6 bytes).
+constexpr uint32_t kWorkBegin = W::kSetupByte;
+constexpr uint32_t kWorkEnd = W::kBufferBytes + 6;
 
 void unmask_peripheral_interrupt(orv::Machine& m) { call_guest(m.read32(kBiosChangeMask), 0xFFFFFF7F, 0); }
 
@@ -24,6 +30,36 @@
   const uint32_t va = m.read32(a);
   m.write32(a, m.read32(b));
   m.write32(b, va);
+}
+
+// Bytes of one pad data buffer: every entry takes two bytes more than its data.
+uint32_t data_buffer_bytes(uint16_t most_pads, uint8_t entry_size) {
+  return uint32_t(most_pads) * (entry_size + 2u);
+}
+
+// Stops the run on a data area the library cannot use; the reason ends the message.
+[[noreturn]] void refuse_data_area(uint16_t most_pads, uint8_t entry_size, uint32_t data_area, const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "peripheral set-up (0x0603621C) for %u pads of %u data bytes: "
+                "the data area of %u bytes at 0x%08X %s",
+                unsigned(most_pads), unsigned(entry_size), unsigned(2 * data_buffer_bytes(most_pads, entry_size)),
+                unsigned(data_area), reason);
+  orv::raise_fatal(message);
+}
+
+// Both data buffers must lie in one RAM image and clear of the work variables. The address is
+// masked first, so that a cache-through alias is judged as the memory it reaches.
+void check_data_area(orv::Machine& m, uint16_t most_pads, uint8_t entry_size, uint32_t data_area) {
+  const uint32_t bytes = 2 * data_buffer_bytes(most_pads, entry_size);
+  if (bytes == 0) return;
+  const uint32_t begin = orv::mask_guest_address(data_area);
+  const uint32_t room = m.ram_bytes_from(begin);
+  if (room == 0) refuse_data_area(most_pads, entry_size, data_area, "is not in RAM");
+  if (bytes > room) refuse_data_area(most_pads, entry_size, data_area, "runs past the end of its RAM");
+  if (begin < kWorkEnd && begin + bytes > kWorkBegin) {
+    refuse_data_area(most_pads, entry_size, data_area, "lies over the library's work variables");
+  }
 }
 
 }  // namespace
@@ -35,9 +71,11 @@
 }
 
 // Sets the peripheral library up. In modes 1 and 2 the back buffers are filled at once, so that the
-// first hand-out gives the pads (and clock) of this moment.
+// first hand-out gives the pads (and clock) of this moment. Except in mode 0, which has no buffers,
+// a data area that cannot hold both data buffers is a fatal error, raised before anything is written.
 void f_0603621c(uint8_t mode, uint16_t most_pads, uint8_t entry_size, uint32_t data_area, uint8_t interval) {
   orv::Machine& m = orv::Machine::instance();
+  if (mode != 0) check_data_area(m, most_pads, entry_size, data_area);
   m.write8(W::kHandOutByte, 0);
   m.write8(W::kSetupByte, 0);
   m.write32(W::kSetupWord, 0);
@@ -66,7 +104,7 @@
   m.write32(W::kBackStatus, W::kStatusA);
   m.write32(W::kFrontStatus, W::kStatusB);
   write_idle_status(W::kStatusB);
-  const uint32_t buffer_bytes = uint32_t(most_pads) * (entry_size + 2u);
+  const uint32_t buffer_bytes = data_buffer_bytes(most_pads, entry_size);
   m.write32(W::kBackData, data_area + buffer_bytes);
   m.write32(W::kDataAreaEnd, data_area + 2 * buffer_bytes);
   m.write8(W::kClockHandedOut, 0);
